The parallel walk test says that server replies end a walk as they would over one session. However, only one of its cases runs over one session, and that case has no counterpart over two. The lasting replies (the folder limit, 426 to LIST, 550 to CWD) should run over both and give the same end. One session should also get its own cases for temporary refusals, including one met after a nested folder is already walked. For each of these runs, the commands, the problem kind and the reported end should be checked too, because a message fragment alone can hide a wrong outcome.

The test `ParallelWalkRepliesEndAsOverOneSession` makes a promise in its name that its table does not keep. Each case carries a `sessions` string. That string is "2" everywhere except in the case "450 to CWD over one session fails the walk". The 450 case over two sessions ends differently, because there the folder is listed on the next try. So no reply in the table is played over both session counts with one expected end.

That matters because the two modes have very different conversations. With `connections` set to "1" the walk is one conversation that returns to each parent folder. With more, each folder is listed once, by its path. A defect on the way back to a parent would therefore leave every two-session case green. The one single-session case would not catch it either, since it stops at the CWD to `/r/a`, before anything is walked below the site root.

The replies fall into two groups. The folder limit, a 426 on every LIST and a 550 to CWD are lasting: trying again does not help, so both modes should keep the same rows and report the same problem. A 450, 421 or 425 that goes away later is temporary, and only the walk over two sessions gets past it. The first group needs a pair of scripts per case with one shared expectation. The second group needs a different expectation for one session, so it belongs in a test of its own.

For the pairs I give `Case` two scripts, `overTwo` and `overOne`, next to a single expected end. An alternative is to keep the `sessions` column and add a second row for each lasting reply. Then nothing ties the two rows together, and somebody could adjust one and forget the other. With one `Outcome` used for both runs, the claim that they end alike is what the loop actually checks. An empty `overOne` means that the case is not played over one session.

The site also needs a small change. At present `/r/a` holds `p.html` and the folder `a1`, with nothing after `a1`, so a walk that failed to resume `/r/a` after `a1` would lose no row. I put `s.html` after `a1`. The whole site then gives `index`, `p`, `q`, `s`, `r`, `z` in walk order, and `s` can only stand between `q` and `r` if the walk takes up the rest of `/r/a` at the right point.

The folder limit shows the effect of that page. With `maxFolders` at 3, the present case expects the rows `index`, `p` and `q`: `/r`, `/r/a` and `/r/a/a1` use up the limit, and `/r/b` is the fourth folder. With the new page the expected rows are `index`, `p`, `q` and `s`, because `s.html` is in a folder already entered and comes before `/r/b` in walk order. Over two sessions the script still lists `/r/b` ahead of `/r/a/a1`, yet `r` must not appear in the rows. Over one session `/r/b` is never asked for: the script returns to `/r/a`, then to `/r`, and quits.

A 450 to the CWD of `/r/b` over one session is a second useful input, and today nothing in this table plays it. The only 450 over one session hits `/r/a` and expects just `index`. In the new case the walk has already been through `/r/a` and `/r/a/a1` and has come back to `/r`, so the expected rows are `index`, `p`, `q` and `s`. This pins down that rows gathered in a nested folder survive a later failure, which the early refusal cannot show.

The 425 needs care. The present comment says that the first 425 is taken for a server that wants the data connection first, so the client sends PASV and LIST once more. That behaviour belongs to the client and not to the parallel walk, so a script for one session has to answer two LIST commands with 425 before the walk ends. If I scripted only one, the server would report an unscripted command.

The checks themselves are also thin. The loop compares the rows, `endedEarly`, `foldersRefused` and a fragment of the message, but it never looks at the `WalkProblemKind` that the observer records. A window or a command line chooses its words by that kind, so a wrong kind whose text happens to contain the fragment would pass. I therefore make the kind part of the expectation. `endedEarly` then follows from it: it must be true exactly when the kind is `WalkEnded`, which gives the same values that the table spells out today.

The check on `mlsdRefused` has a similar weakness. It only compares the flag with `exactTimes` and `foldersListedList`, so it would hold if all three were quiet. I keep that comparison and add one that requires the flag exactly when the expected problem is `MlsdRefused`. The MLSD case stays over two sessions only, because its script names the folders in the MLSD command, and I would have to check what one session sends there before writing a script for it.

The remaining checks follow from what the headers state. `WalkedWholeSite()` must be true only for a run that neither ended early nor had a folder refused. `summary.rows` must equal the number of expected rows. The commands received must be those of the script, and the last two events must show the end and the fill, which `expectEndShown` already knows how to check. For a walk that ended early the message must begin with `kCutShort`, and for the missing folder I expect the whole sentence with `/r/a` in front, not just its middle.

All of this is needed by two tests, so it should live in one place. I derive a fixture from `WalkFaultTest` that holds the listings, the rows and one function that runs a script and checks it against an `Outcome`. Because the listings are members with their present names, the scripts in the table can stay as they are written. The rows are built from `kWeb`, which is defined in another source file, so members are also safer than constants at namespace scope, whose initialisation order across files is not fixed.

I deliberately leave out a fault-free case over two sessions. The order in which the first session takes folders found ahead is visible only in the existing scripts: with the limit, `/r/b` comes before `/r/a/a1`, while after the 421 it comes last. I would be guessing at the order for a plain run. The full set of rows is still covered over two sessions by the temporary replies, which all expect the whole site, and the fault-free case over one session expects the same list.

Nothing in the program changes, and no existing expectation gets weaker. The cases over two sessions keep their scripts, and the 450 over one session moves to the new test with the same rows and reason. The extra runs are mostly short scripted conversations. The 426 cases are probably the slowest, since the client may wait up to its `afterAbort` bound for a 226 that never comes, and that still lies far within the watchdog's bound.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include <unistd.h>
 
@@ -106,6 +107,78 @@
     const fs::path folder = tempFolder_.Path();
     std::string dat;
     std::string conf;
+};
+
+// How a walk of the nested site is to end.
+struct Outcome {
+    Lines rows;
+    std::optional<WalkProblemKind> problem; // the one problem reported; empty: none
+    std::string text;                       // what that problem's message holds
+    std::size_t refused;                    // folders the server would not let the walk enter
+};
+
+// Walks of a site with a folder inside a folder. /r holds a page, the folders a and b and a page
+// after them; a holds a page, the folder a1 and a page after it: a walk over one session has to
+// come back to both for the last page.
+class NestedWalkFaultTest : public WalkFaultTest {
+protected:
+    // One session's conversation from the site root through all of a, back in /r.
+    Script throughA() const {
+        return Script()
+            .visit("/r", root)
+            .visit("/r/a", a)
+            .visit("/r/a/a1", a1)
+            .visit("/r/a", a)
+            .visit("/r", root);
+    }
+
+    // Walks over the given number of sessions against script; the run must end as end says.
+    void expectWalkEnds(const std::string& what, const std::string& sessions,
+                        const std::vector<Step>& script, const Outcome& end,
+                        std::size_t maxFolders = 100) {
+        SCOPED_TRACE(what + ", sessions: " + sessions);
+        settings.connections = sessions;
+        FakeFtpServer server(script);
+        RecordingObserver observer;
+        RetrievalLimits limits;
+        limits.maxFolders = maxFolders;
+        const RetrievalSummary summary = walk(server, observer, what, {1000ms, 500ms}, limits);
+
+        const bool endedEarly = end.problem == WalkProblemKind::WalkEnded;
+        EXPECT_EQ(server.Problems(), Lines());
+        EXPECT_EQ(server.Commands(), commandsOf(script));
+        expectEndShown(observer, endedEarly);
+        EXPECT_EQ(observer.rows, end.rows);
+        EXPECT_EQ(summary.rows, end.rows.size());
+        EXPECT_FALSE(summary.loginFailed || summary.stopped);
+        EXPECT_EQ(summary.endedEarly, endedEarly);
+        EXPECT_EQ(summary.foldersRefused, end.refused);
+        EXPECT_EQ(summary.WalkedWholeSite(), !endedEarly && end.refused == 0);
+        EXPECT_EQ(summary.mlsdRefused, end.problem == WalkProblemKind::MlsdRefused);
+        EXPECT_EQ(summary.mlsdRefused, summary.exactTimes && summary.foldersListedList > 0);
+        ASSERT_EQ(observer.messages.size(), end.problem ? 1u : 0u);
+        if (!end.problem)
+            return;
+        EXPECT_EQ(observer.problems, std::vector<WalkProblemKind>{*end.problem});
+        const std::string& message = observer.messages[0];
+        EXPECT_NE(message.find(end.text), std::string::npos) << message;
+        if (endedEarly) {
+            EXPECT_EQ(message.rfind(kCutShort + "\r\n", 0), 0u) << message;
+        }
+    }
+
+    const Lines root = {file("index.html"), dir("a"), dir("b"), file("z.html")};
+    const Lines a = {file("p.html"), dir("a1"), file("s.html")};
+    const Lines a1 = {file("q.html")};
+    const Lines b = {file("r.html")};
+    const std::string index = Row(kWeb + "/", "index.html");
+    const std::string p = Row(kWeb + "/a/", "p.html");
+    const std::string q = Row(kWeb + "/a/a1/", "q.html");
+    const std::string s = Row(kWeb + "/a/", "s.html");
+    const std::string r = Row(kWeb + "/b/", "r.html");
+    const std::string z = Row(kWeb + "/", "z.html");
+    // Every row of the site, in walk order.
+    const Lines whole = {index, p, q, s, r, z};
 };
 
 } // namespace
@@ -296,17 +369,10 @@
     }
 }
 
-TEST_F(WalkFaultTest, ParallelWalkRepliesEndAsOverOneSession) {
-    // The scripted server takes one connection at a time: the first session lists every
+TEST_F(NestedWalkFaultTest, ParallelWalkRepliesEndAsOverOneSession) {
+    // The scripted server takes one connection at a time: the first of two sessions lists every
     // folder, folders found ahead first, and tries a folder refused for a while again itself.
-    // /r holds a page, folders a (a page and folder a1) and b, and a page after them.
-    const Lines root = {file("index.html"), dir("a"), dir("b"), file("z.html")};
-    const Lines a = {file("p.html"), dir("a1")};
-    const Lines a1 = {file("q.html")};
-    const Lines b = {file("r.html")};
-    const std::string index = Row(kWeb + "/", "index.html"), p = Row(kWeb + "/a/", "p.html"),
-                      q = Row(kWeb + "/a/a1/", "q.html"), r = Row(kWeb + "/b/", "r.html"),
-                      z = Row(kWeb + "/", "z.html");
+    // A reply that lasts must end the walk over one session with the same rows and problem.
     const auto listFailing = [](const std::string& path, const std::string& reply) {
         return Script().cwd(path).raw(fake_ftp::Pasv()).raw({"LIST", {reply}}).steps;
     };
@@ -330,25 +396,21 @@
 
     struct Case {
         std::string description;
-        std::string sessions;
-        std::vector<Step> script;
+        std::vector<Step> overTwo;
+        std::vector<Step> overOne; // empty: not walked over one session here
         std::size_t maxFolders;
-        Lines rows;
-        std::string reason; // in the one message; empty: none
-        bool endedEarly;
-        std::size_t refused;
+        Outcome end;
     };
     const Case cases[] = {
         {"limit reached by folders found, not yet entered",
-         "2",
          Script().visit("/r", root).visit("/r/a", a).visit("/r/b", b).visit("/r/a/a1", a1).quit(),
+         throughA().quit(),
          3,
-         {index, p, q},
-         "フォルダー数が上限（3）に達しました。",
-         true,
-         0},
+         {{index, p, q, s},
+          WalkProblemKind::WalkEnded,
+          "フォルダー数が上限（3）に達しました。",
+          0}},
         {"450 to CWD, then listed on the next try",
-         "2",
          Script()
              .visit("/r", root)
              .cwd("/r/a", "450 Busy")
@@ -356,13 +418,10 @@
              .visit("/r/a", a)
              .visit("/r/a/a1", a1)
              .quit(),
+         {},
          100,
-         {index, p, q, r, z},
-         "",
-         false,
-         0},
+         {whole, std::nullopt, "", 0}},
         {"421 to the site root's CWD, then listed",
-         "2",
          Script()
              .cwd("/r", "421 Too many users")
              .visit("/r", root)
@@ -370,13 +429,10 @@
              .visit("/r/a/a1", a1)
              .visit("/r/b", b)
              .quit(),
+         {},
          100,
-         {index, p, q, r, z},
-         "",
-         false,
-         0},
+         {whole, std::nullopt, "", 0}},
         {"425 to LIST, then listed",
-         "2",
          // The first 425 is taken for a server that wants the data connection first.
          then(Script().visit("/r", root), listFailing("/r/a", "425 No data connection"))
              .raw(fake_ftp::Pasv())
@@ -385,66 +441,81 @@
              .visit("/r/a", a)
              .visit("/r/a/a1", a1)
              .quit(),
+         {},
          100,
-         {index, p, q, r, z},
-         "",
-         false,
-         0},
+         {whole, std::nullopt, "", 0}},
         {"426 to LIST on every try fails the walk",
-         "2",
          then(then(then(Script().visit("/r", root), listFailing("/r/a", "426 Aborted"))
                        .visit("/r/b", b),
                    listFailing("/r/a", "426 Aborted")),
               listFailing("/r/a", "426 Aborted"))
              .quit(),
+         then(Script().visit("/r", root), listFailing("/r/a", "426 Aborted")).quit(),
          100,
-         {index},
-         "426 Aborted",
-         true,
-         0},
+         {{index}, WalkProblemKind::WalkEnded, "426 Aborted", 0}},
         {"550 to CWD: the folder is missing, the walk goes on",
-         "2",
          Script().visit("/r", root).refuse("/r/a").visit("/r/b", b).quit(),
+         Script()
+             .visit("/r", root)
+             .refuse("/r/a")
+             .visit("/r", root)
+             .visit("/r/b", b)
+             .visit("/r", root)
+             .quit(),
          100,
-         {index, r, z},
-         "フォルダーが存在しません。",
-         false,
-         1},
-        {"450 to CWD over one session fails the walk",
-         "1",
+         {{index, r, z},
+          WalkProblemKind::FolderMissing,
+          "/r/aフォルダーが存在しません。\r\n" + kCutShort,
+          1}},
+        {"MLSD refused: LIST for the rest, said and counted",
+         mlsdSteps,
+         {},
+         100,
+         {{index, p}, WalkProblemKind::MlsdRefused, "LIST", 0}},
+    };
+    for (const Case& fault : cases) {
+        expectWalkEnds(fault.description, "2", fault.overTwo, fault.end, fault.maxFolders);
+        if (!fault.overOne.empty())
+            expectWalkEnds(fault.description, "1", fault.overOne, fault.end, fault.maxFolders);
+    }
+}
+
+TEST_F(NestedWalkFaultTest, OneSessionEndsAtARefusalForAWhileAndKeepsTheRowsGathered) {
+    // One session does not come back to a folder refused for a while: the walk ends there, with
+    // the rows of every folder walked before it.
+    struct Case {
+        std::string description;
+        std::vector<Step> script;
+        Outcome end;
+    };
+    const Case cases[] = {
+        {"no fault: the pages after the subfolders are found on the way back",
+         throughA().visit("/r/b", b).visit("/r", root).quit(),
+         {whole, std::nullopt, "", 0}},
+        {"450 to CWD of the first subfolder",
          Script().visit("/r", root).cwd("/r/a", "450 Busy").quit(),
-         100,
-         {index},
-         "450 Busy",
-         true,
-         0},
-        {"MLSD refused: LIST for the rest, said and counted",
-         "2",
-         mlsdSteps,
-         100,
-         {index, p},
-         "LIST",
-         false,
-         0},
-    };
-    for (const Case& fault : cases) {
-        SCOPED_TRACE(fault.description);
-        settings.connections = fault.sessions;
-        FakeFtpServer server(fault.script);
-        RecordingObserver observer;
-        RetrievalLimits limits;
-        limits.maxFolders = fault.maxFolders;
-        const RetrievalSummary summary =
-            walk(server, observer, fault.description, {1000ms, 500ms}, limits);
-        EXPECT_EQ(server.Problems(), Lines());
-        EXPECT_EQ(observer.rows, fault.rows);
-        EXPECT_EQ(summary.endedEarly, fault.endedEarly);
-        EXPECT_EQ(summary.foldersRefused, fault.refused);
-        EXPECT_EQ(summary.mlsdRefused, summary.exactTimes && summary.foldersListedList > 0);
-        ASSERT_EQ(observer.messages.size(), fault.reason.empty() ? 0u : 1u);
-        if (!fault.reason.empty()) {
-            EXPECT_NE(observer.messages[0].find(fault.reason), std::string::npos)
-                << observer.messages[0];
-        }
-    }
-}
+         {{index}, WalkProblemKind::WalkEnded, "450 Busy", 0}},
+        {"450 to CWD after a nested folder was walked",
+         throughA().cwd("/r/b", "450 Busy").quit(),
+         {{index, p, q, s}, WalkProblemKind::WalkEnded, "450 Busy", 0}},
+        {"425 to LIST, before and after the data connection is made",
+         Script()
+             .visit("/r", root)
+             .cwd("/r/a")
+             .raw(fake_ftp::Pasv())
+             .raw({"LIST", {"425 No data connection"}})
+             .raw(fake_ftp::Pasv())
+             .raw({"LIST", {"425 No data connection"}})
+             .quit(),
+         {{index}, WalkProblemKind::WalkEnded, "425 No data connection", 0}},
+        {"426 to LIST after a nested folder was walked",
+         throughA()
+             .cwd("/r/b")
+             .raw(fake_ftp::Pasv())
+             .raw({"LIST", {"426 Aborted"}})
+             .quit(),
+         {{index, p, q, s}, WalkProblemKind::WalkEnded, "426 Aborted", 0}},
+    };
+    for (const Case& fault : cases)
+        expectWalkEnds(fault.description, "1", fault.script, fault.end);
+}
